A message box's text cannot be copied today: pressing Ctrl+C while the box is up does nothing. Users should be able to copy the caption and message of a real message box with Ctrl+C, so they can paste an error into a search or a report instead of retyping it.

The dialog goes straight from its button labels to `ShowModal()`, and the code there gives Ctrl+C no meaning. The message in wx's generic dialog is probably a plain static label, so it cannot be selected with the mouse either. Login, registration and the group pages all put notices through these boxes, and those are texts a user may well want to quote.

I bind a handler for `wxEVT_CHAR_HOOK` on the dialog itself. That event reaches the dialog whichever button has the focus, so the buttons need no handlers of their own. Making the text selectable would mean rebuilding the dialog's layout, which is far more than this needs. The copy holds `caption`, a blank line, then `request.text`. Using the local `caption` rather than `request.caption` means the copy carries the title that the dialog is given.

The handler must not swallow other keys. Escape, Enter and the button mnemonics have to go on working, so everything except Ctrl+C is passed on with `event.Skip()`. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C is passed on as well. If the clipboard cannot be opened, the handler returns quietly, because a second box about a failed copy would be worse than no copy. `wxClipboardLocker` closes the clipboard on leaving the handler. Copying does not end the dialog, so the switch on its result still maps `wxID_OK` to `IDOK` or `IDRETRY` as before.

With the caption "Login" and the text "Wrong password", Ctrl+C leaves the clipboard untouched today; afterwards it holds "Login", an empty line and "Wrong password", and the box stays open. Scripted boxes never reach this code, so a test has to show the real dialog, send it the key event and read the clipboard. It should also pin down that Escape still closes a box that offers a cancel button. Such a test needs a display with a working clipboard, which still has to be checked for the test environment.

@@ -1,6 +1,8 @@
 #include "platform/gui/message_box.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 
 // After the base class it builds on.
@@ -61,6 +63,18 @@
         dialog.SetOKCancelLabels(
             wxString::FromUTF8(buttons == MB_RETRYCANCEL ? "重试(&R)" : "确定"),
             wxString::FromUTF8("取消"));
+        // The generic dialog's text cannot be selected: Ctrl+C copies the whole box, the
+        // caption first. Every other key goes on to the dialog.
+        dialog.Bind(wxEVT_CHAR_HOOK, [&caption, &request](wxKeyEvent &event) {
+            if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+                event.Skip();
+                return;
+            }
+            const wxClipboardLocker locked;
+            if (!locked) return;
+            // The clipboard owns the data from here on.
+            wxTheClipboard->SetData(new wxTextDataObject(caption + "\n\n" + request.text));
+        });
         switch (dialog.ShowModal()) {
             case wxID_OK:
                 return buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
